Several core port server tests pass even when the port talks to the device wrongly. The binding failure cases compare only the number of device calls, and only for an input port. The refused clock test runs only for an output port and never looks at what reached the device. The two clears on a streaming port never check that the device was cleared, and the one without an acknowledgement does not check that clearing has ended. A negative clock has no check here. These tests should verify the calls themselves, with binding failures and clock requests covered in both directions.

The weakness is the same in each of these tests: the name or comment promises something about the device, while the assertions look at something weaker. ConfigureFailureTest is called StopsAtTheFailingStepAndKeepsItsStatus, yet the only thing it knows about the steps is CallsMade, a size_t compared with Device.Calls().size(). A count says how far binding went, not where it went.

The "Clocks" case shows this. It queues status 87 for SetClocks and expects 3 calls and status 87. Suppose binding skipped the first Configure, got 87 from SetClocks and then made a needless Close. The recorded calls would be GetDevice, SetClocks and Close, which is 3 calls, with status 87 and a port that is not working. Under the present lines that passes, although the sequence is wrong at two points.

With CallsMade as a std::vector<TOp>, the same case expects GetDevice, Configure, SetClocks, and the faulty sequence compares unequal. The old length check is not lost, because two vectors are equal only when their sizes are equal. The lists keep the lengths 2, 3, 4 and 5 that the numbers have now. The file already has Ops, which reduces recorded calls to their operations, so the comparison needs no new machinery.

The failure cases also ignore which device was addressed. A Configure sent to the wrong index would still count as one call. I therefore compare DeviceIndex on each call after the first with the index that the fixture assigns to the port's direction. The loop starts at 1 because the first call is the GetDevice lookup, and the index is only known once the lookup has answered.

The same test binds only TPortKind::Input. Open takes a direction and the two kinds use different indexes, so an output port that fails halfway deserves the same check. I combine the two kinds with the four failing steps through testing::Combine, rather than writing the case table twice or looping inside the test body. Each combination then gets a fresh fixture and a name of its own, such as ClocksOutput. A loop would have to reset the scripted device and its queued statuses between rounds.

The parameter becomes a std::tuple, so I include <tuple> directly. One trap is the name generator: INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the lambda would be taken as an argument separator. For that reason the lambda reads the tuple with std::get by type instead of unpacking it with a structured binding. Inside the TEST_P body there is no such restriction, so the binding to kind and failure is fine there.

The refused clock test has a similar gap. It checks Working, Status and ClockHz, all of which are the port's own view. It would pass if an output port sent the 1000 Hz request as a read clock, or if it asked the device again right after the refusal. Since the comment above the test worries about a clock that is refused again and again, the number of SetClocks calls is worth pinning.

For an input port the recorded SetClocks calls should be 0 and 0 from binding, then read 500 with write 0, then read 1000 with write 0. For an output port the values swap sides. The new lines expect exactly 3 calls and check the second and third in this way. Status 1784 and ClockHz 500 stay as they are now. Making it a PortKindTest covers both directions without duplicating the body.

SetClockDrivesTheClockOfThePortsDirection already has the rule that one clock gets the frequency and the other stays at 0. I move that rule into a small helper, so that the accepted, refused and negative requests are all judged alike, and the helper checks the device index as well. For the 40 MHz request the expected values remain 40000000.0 on the port's side and 0.0 on the other.

A negative frequency is the remaining clock request worth covering. The declaration of SetClock says that a negative value leaves the clock as it is, which makes it easy to pin: after SetClock(500) and SetClock(-1), the last SetClocks call on record must still carry 500 in the port's direction, ClockHz must be 500 and the port must be working. I look at the last recorded call instead of the number of calls, because the documented promise is about the clock and not about how it is kept.

The clear tests differ in how much they look at the device. The one on a port that is not streaming checks for a single ClearFIFO call with method 5 on InputIndex. The one with an acknowledging loop checks only the elapsed time, the queue and Clearing, and the one with a silent loop checks only the elapsed time and the queue. ClearStream is documented to empty the device FIFO as well as the queue, on a running port after its wait, so a version that forgot the device whenever a stream runs would pass both streaming tests today.

I take the existing check into a helper that expects exactly one clear, and call it from all three tests. The acknowledging case is an input port and expects InputIndex, while the silent case is an output port and expects OutputIndex. The helper uses ASSERT_EQ on the size before it reads the first element. A failing ASSERT returns only from the helper, which is harmless because the caller does not depend on the list afterwards.

The silent loop also needs a check that Clearing is false once ClearStream returns. That is the case where it could most easily be left set, because nothing acknowledged it. The consequence would be serious: a stream loop pass that finds the flag set reads nothing, so the port would stay connected and move no data. The present bounds of 990 and 10000 ms and the empty queue say nothing about that.

I considered going further and asserting the order of events inside a clear, for instance that Clearing is still set while ClearFIFO runs. I leave that alone, because it would pin more than the declaration promises. Everything expected here follows from the documented behaviour of the port server or from checks that already hold for one direction, so I expect the program to satisfy the sharper tests as it stands. What still has to be confirmed by running them is that a refused clock leaves exactly 3 SetClocks calls for an input port too, which is probably so since nothing in the test triggers recovery.

@@ -2,6 +2,7 @@
 // thread's end, against a scripted device.
 #include <chrono>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "PortServerFixture.h"
@@ -24,6 +25,31 @@
 // stream is opened and one after. They differ only in the last byte, 3 and then 0.
 const std::vector<uint8_t> ConfigureWhileSetting = {7, 0xFF, 0xFF, 0xFF, 0xFF, 3};
 const std::vector<uint8_t> ConfigureDone = {7, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// The index of the device that a port of this kind finds.
+uint32_t IndexOf(TPortKind kind) {
+  return kind == TPortKind::Input ? InputIndex : OutputIndex;
+}
+
+const char* KindName(TPortKind kind) {
+  return kind == TPortKind::Input ? "Input" : "Output";
+}
+
+// Checks one SetClocks call: the clock of the port's direction is hz, the other one is off, and
+// the call goes to the port's own device.
+void ExpectClock(const TScriptedDevice::TCall& call, TPortKind kind, double hz) {
+  bool input = kind == TPortKind::Input;
+  EXPECT_EQ(call.ReadClockHz, input ? hz : 0.0);
+  EXPECT_EQ(call.WriteClockHz, input ? 0.0 : hz);
+  EXPECT_EQ(call.DeviceIndex, IndexOf(kind));
+}
+
+// Checks the ClearFIFO calls of one clear: exactly one, on the port's own device.
+void ExpectOneClear(const std::vector<TScriptedDevice::TCall>& clears, uint32_t index) {
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].Number, 5u) << "clear method";
+  EXPECT_EQ(clears[0].DeviceIndex, index);
+}
 
 using PortServerCoreTest = PortServerFixture;
 
@@ -82,54 +108,83 @@
 
   auto clocks = Device.Calls(TOp::SetClocks);
   ASSERT_EQ(clocks.size(), 2u);
-  bool input = GetParam() == TPortKind::Input;
-  EXPECT_EQ(clocks[1].ReadClockHz, input ? 40000000.0 : 0.0);
-  EXPECT_EQ(clocks[1].WriteClockHz, input ? 0.0 : 40000000.0);
+  ExpectClock(clocks[1], GetParam(), 40000000.0);
   EXPECT_EQ(Server->ClockHz(), 40000000);
   EXPECT_TRUE(Server->Working());
 }
 
-// Each case lists the statuses queued before binding, how many device calls binding makes before
-// it stops, and the status the port then reports.
+// A negative frequency asks for no change, so the clock the device was last given is still the
+// 500 Hz one.
+TEST_P(PortKindTest, NegativeClockLeavesTheDeviceAtTheLastOneAccepted) {
+  MakePort(GetParam());
+  Server->SetClock(500);
+  Server->SetClock(-1);
+
+  auto clocks = Device.Calls(TOp::SetClocks);
+  ASSERT_FALSE(clocks.empty());
+  ExpectClock(clocks.back(), GetParam(), 500.0);
+  EXPECT_EQ(Server->ClockHz(), 500);
+  EXPECT_TRUE(Server->Working());
+}
+
+// Each case lists the statuses queued before binding, the device calls binding makes until it
+// stops, and the status the port then reports.
 struct TConfigureFailure {
   const char* Step;
   std::vector<std::pair<TOp, uint32_t>> Statuses;  // queued in order
-  size_t CallsMade;                                // GetDevice included
+  std::vector<TOp> CallsMade;                      // from GetDevice to the failing call
   uint32_t Expected;
 };
 
-class ConfigureFailureTest : public PortServerFixture, public testing::WithParamInterface<TConfigureFailure> {};
+class ConfigureFailureTest : public PortServerFixture,
+                             public testing::WithParamInterface<std::tuple<TPortKind, TConfigureFailure>> {};
 
 TEST_P(ConfigureFailureTest, StopsAtTheFailingStepAndKeepsItsStatus) {
+  const auto& [kind, failure] = GetParam();
   // The statuses are queued per operation, in order, so the first call of that operation returns
   // the first queued status.
-  for (const auto& [op, status] : GetParam().Statuses) Device.QueueStatus(op, status);
-  MakePort(TPortKind::Input);
-
-  EXPECT_EQ(Server->Status(), GetParam().Expected);
+  for (const auto& [op, status] : failure.Statuses) Device.QueueStatus(op, status);
+  MakePort(kind);
+
+  EXPECT_EQ(Server->Status(), failure.Expected);
   EXPECT_FALSE(Server->Working());
-  EXPECT_EQ(Device.Calls().size(), GetParam().CallsMade);
+  auto calls = Device.Calls();
+  EXPECT_EQ(Ops(calls), failure.CallsMade);
+  // Call 0 is the GetDevice lookup, which has no index yet.
+  for (size_t call = 1; call < calls.size(); ++call) EXPECT_EQ(calls[call].DeviceIndex, IndexOf(kind));
   EXPECT_NE(Port(), 0) << "a port whose device fails still listens";
 }
 
-// CallsMade counts GetDevice too, so a failing first Configure stops at 2 calls, SetClocks at 3
-// and Open at 4. The second-Configure case queues 0 for the first Configure so that the failure
-// lands on call 5.
+// The failing call is the last of each list. The second-Configure case queues 0 for the first
+// Configure so that the failure lands on call 5.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ConfigureFailureTest,
-    testing::Values(TConfigureFailure{"FirstConfigure", {{TOp::Configure, 31}}, 2, 31},
-                    TConfigureFailure{"Clocks", {{TOp::SetClocks, 87}}, 3, 87},
-                    TConfigureFailure{"Open", {{TOp::Open, 1167}}, 4, 1167},
-                    TConfigureFailure{"SecondConfigure", {{TOp::Configure, 0}, {TOp::Configure, 0xE0000001}}, 5,
-                                      0xE0000001}),
-    [](const auto& info) { return std::string(info.param.Step); });
+    testing::Combine(
+        testing::Values(TPortKind::Input, TPortKind::Output),
+        testing::Values(
+            TConfigureFailure{"FirstConfigure", {{TOp::Configure, 31}}, {TOp::GetDevice, TOp::Configure}, 31},
+            TConfigureFailure{"Clocks",
+                              {{TOp::SetClocks, 87}},
+                              {TOp::GetDevice, TOp::Configure, TOp::SetClocks},
+                              87},
+            TConfigureFailure{"Open",
+                              {{TOp::Open, 1167}},
+                              {TOp::GetDevice, TOp::Configure, TOp::SetClocks, TOp::Open},
+                              1167},
+            TConfigureFailure{"SecondConfigure",
+                              {{TOp::Configure, 0}, {TOp::Configure, 0xE0000001}},
+                              {TOp::GetDevice, TOp::Configure, TOp::SetClocks, TOp::Open, TOp::Configure},
+                              0xE0000001})),
+    [](const auto& info) {
+      return std::string(std::get<TConfigureFailure>(info.param).Step) + KindName(std::get<TPortKind>(info.param));
+    });
 
 // The refused clock is not the port's: recovery would give it back to the
 // device, which would refuse it again and again.
-TEST_F(PortServerCoreTest, RefusedClockTakesThePortOutOfServiceAndKeepsTheLastOneAccepted) {
+TEST_P(PortKindTest, RefusedClockTakesThePortOutOfServiceAndKeepsTheLastOneAccepted) {
   // The 500 Hz request is accepted. The queued 1784 then fails only the 1000 Hz request, so
   // ClockHz stays at 500.
-  MakePort(TPortKind::Output);
+  MakePort(GetParam());
   Server->SetClock(500);
   Device.QueueStatus(TOp::SetClocks, 1784);
   Server->SetClock(1000);
@@ -137,6 +192,11 @@
   EXPECT_FALSE(Server->Working());
   EXPECT_EQ(Server->Status(), 1784u);
   EXPECT_EQ(Server->ClockHz(), 500);
+  // Binding's own call, the accepted clock and the refused one.
+  auto clocks = Device.Calls(TOp::SetClocks);
+  ASSERT_EQ(clocks.size(), 3u) << "a refused clock is asked for once";
+  ExpectClock(clocks[1], GetParam(), 500.0);
+  ExpectClock(clocks[2], GetParam(), 1000.0);
 }
 
 // The wall time one clear takes.
@@ -158,10 +218,7 @@
   EXPECT_LT(TimeClear(*Server).count(), 900);
   EXPECT_EQ(Server->FIFO().Count(), 0);
   EXPECT_FALSE(Server->Clearing());
-  auto clears = Device.Calls(TOp::ClearFIFO);
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].Number, 5u) << "clear method";
-  EXPECT_EQ(clears[0].DeviceIndex, InputIndex);
+  ExpectOneClear(Device.Calls(TOp::ClearFIFO), InputIndex);
 }
 
 // The idle loop acknowledges within about a millisecond of seeing Clearing, so the clear returns
@@ -175,6 +232,7 @@
   EXPECT_LT(TimeClear(server).count(), 900);
   EXPECT_EQ(server.FIFO().Count(), 0);
   EXPECT_FALSE(server.Clearing());
+  ExpectOneClear(Device.Calls(TOp::ClearFIFO), InputIndex);
 }
 
 // The bounds of 990 and 10000 ms allow for timer slack. They reject a clear that returned early on
@@ -191,6 +249,9 @@
   auto took = TimeClear(server);
   EXPECT_GE(took.count(), 990);
   EXPECT_LT(took.count(), 10000);
+  // Without an answer the clear is over all the same, and the device is emptied too.
+  EXPECT_FALSE(server.Clearing());
+  ExpectOneClear(Device.Calls(TOp::ClearFIFO), OutputIndex);
   EXPECT_EQ(server.FIFO().Count(), 0);
 }
 
